The device window pictures show the chart only with an alarm that is already over. An alarm that is still on at the newest sample, which is what an operator sees while the detector is in alarm, has no picture, so a mistake in drawing that open stretch goes unnoticed. Please add one more chart picture of the same detector with the alarm still on, and keep the present chart as it is.

FillHistory writes one fixed story into the device. The alarm flag is included for sample indexes 140 to 189 and the remaining samples up to 239 are normal, so the only chart picture, device_window_chart, has an alarm with a start and an end. A stretch that runs up to the newest sample is a different case for the chart, because no later normal sample closes it. That case is also the one that matters most to somebody watching a detector in real time.

The curves do not need to change for this. A detector whose smoke is falling while the alarm stays on is a believable picture, since an alarm normally stays until it is reset. So I separate the status part of FillHistory from the channel part and give it the index at which the alarm ends. FillHistory passes 190 and the new picture passes kSamples. The alternative is to fill a second device and open a second window, but that repeats the whole setup for a difference in one status flag. Refilling the channels as well is riskier: the window appends new channel samples on each tick, so older readings written again could end up twice on the curves. The status intervals, in contrast, are drawn again on each tick.

Writing the status a second time on the same device needs care, because the old samples would otherwise stay in front of the new ones and time would jump back. TRealTimeStatus has Clear, which empties the history and forgets the current status, so the status function calls it first. On the first fill there is nothing to lose. The clock also has to be set again, because the first stepping clock has already advanced by 240 steps. HistoryStart computes the start from the current time, so in both fills the last status falls 5 s before the moment of filling. The second status history is therefore shifted against the curves by the time that passes between the two fills, which is probably too little to notice on a forty-minute history.

Sample 189 carries the alarm in both histories. Sample 200 is an empty status under the present condition, i < 190, and it stays empty for device_window_chart because alarmEnd is 190 there. For the new picture alarmEnd is 240, so sample 200 is an alarm, and so is sample 239, the last one. The alarm then covers 100 samples, or 1000 s, instead of 50 samples and 500 s. The fault at 30 to 35 and the prealarm at 120 to 139 are the same in both.

The new picture is taken after device_window_chart has been saved and before the window is hidden, with a tick in between so that the new intervals are drawn. It is saved as device_window_chart_alarm_on. If a list of expected picture names is kept elsewhere, it has to be checked for this addition. A check should pin down that the last interval after the second tick is an alarm reaching the newest sample, and that the first chart still has its alarm closed at sample 190.

@@ -39,30 +39,45 @@
     };
 }
 
-// Forty minutes of history at 10 s: smoke builds up, a delay to alarm, then an alarm that ends.
-void FillHistory(TZRLoopDevice &device)
+constexpr int kSamples = 240;
+// The first sample after an alarm that has ended; kSamples in its place leaves the alarm on.
+constexpr int kAlarmEnd = 190;
+
+// Start is 10·240+5 = 2405 s before now, and 240 readings 10 s apart end at start+2400 s, so
+// the last sample falls 5 s before now.
+QDateTime HistoryStart()
 {
-    constexpr int kSamples = 240;
-    // Start is 10·240+5 = 2405 s before now, and 240 readings 10 s apart end at start+2400 s, so
-    // the last sample falls 5 s before now.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-10 * kSamples - 5);
+    return QDateTime::currentDateTime().addSecs(-10 * kSamples - 5);
+}
+
+// Replaces the device's status history; the alarm lasts up to the sample before alarmEnd.
+void FillStatusHistory(TZRLoopDevice &device, const QDateTime &start, int alarmEnd)
+{
+    device.RtStatus().Clear();
     // The clock and history logging are set before any status is written, so every status below is
     // logged with a stepped time.
     device.RtStatus().SetClock(SteppingClock(start, 10'000));
     device.RtStatus().SetHistoryLogActive(true);
     using K = E_RTSts_Type;
     // Sample indexes map to 10 s steps: a fault at 30–35 (60 s), a prealarm at 120–139 (200 s, the
-    // delay to alarm), an alarm at 140–189 (500 s), and normal status afterwards.
+    // delay to alarm), an alarm from 140 on, and normal status from alarmEnd on.
     for (int i = 0; i < kSamples; ++i) {
         S_RTStsSet_Type status;
         if (i >= 120 && i < 140)
             status.Include(K::rtsPREALARM);
-        if (i >= 140 && i < 190)
+        if (i >= 140 && i < alarmEnd)
             status.Include(K::rtsALARM);
         if (i >= 30 && i < 36)
             status.Include(K::rtsFAULT);
         device.RtStatus().SetStatus(status);
     }
+}
+
+// Forty minutes of history at 10 s: smoke builds up, a delay to alarm, then an alarm that ends.
+void FillHistory(TZRLoopDevice &device)
+{
+    const QDateTime start = HistoryStart();
+    FillStatusHistory(device, start, kAlarmEnd);
     for (int p = 0; p < 2; ++p) {
         TZRInputChannel *channel = device.GetInputChannel(p);
         if (!channel)
@@ -125,6 +140,11 @@
     // history before it is saved.
     scope.UpdateTick();
     shots.saveShown(scope, QStringLiteral("device_window_chart"));
+    // The same curves with the alarm still on at the newest sample: only the status history is
+    // written again, and the tick draws its intervals anew.
+    FillStatusHistory(*device, HistoryStart(), kSamples);
+    scope.UpdateTick();
+    shots.saveShown(scope, QStringLiteral("device_window_chart_alarm_on"));
     scope.hide();
     window.CloseInstallation(false);
 }
